The cursor tests read a native store only as an empty session, so no native conversation there ever hands out a cursor. A native conversation is paged by entry ID rather than by file position, and a mistake in that path would go unnoticed. We want a native conversation of several pages read to its oldest message through its cursors, including after a newer message has joined the session. We also want proof that a native cursor works for its own conversation, and is refused for a JSON-lines conversation or another home, and that a JSON-lines cursor is refused for a native conversation.

The only native conversation in the paging test is a session whose head is NULL. Its expected reply is an empty messages array, a null nextCursor and truncated set to false. That pins the shape of an empty reply, but it stops before any cursor exists. In the table of cursor cases, the rows for a wrong conversation use id and other, and other is a JSON-lines file. So in these places no cursor is ever taken from a native store.

That matters because the two kinds of source keep their place differently. TranscriptReadState has next_entry_id, which is for native conversations only, while position, recorded_length and fingerprint are for JSON lines. A fault in carrying next_entry_id from one stored state to the next could therefore leave the JSON-lines cases passing while a native conversation repeats or loses a page.

The fixture has no way to list a native store, which is why the empty case pushes a transcript_entry into f.entries and then asks for f.entries.back().id twice. With two more tests needing the same step, I want an overload of add that takes a NativeStore and returns the saved ID, as the existing add does for a file. It takes the store by reference instead of creating it, because the growth case has to write to the same store after the first read. A helper that built and closed the store itself would not allow that, since the NativeStore constructor creates its tables and cannot simply be run again on the same path.

The empty case then goes through the overload as well. Its input stays the same path, provider and engine, and its expected JSON keeps the same members in the same order, so the check loses nothing.

For the paging case I choose 100 messages, because they give two full pages and a shorter last one. add_chain names the entries e1 to e100 and their texts m0 to m99. A page holds up to 40 messages, so the first read should give m60 to m99, the second m20 to m59 and the third m0 to m19, with a null nextCursor at the end. I compare whole vectors rather than the first and last text, since a skipped or repeated entry in the middle of a page is exactly what a broken parent walk would produce.

Between the first and second read, the session should grow. I add entry e101 with parent e100 and the text later, and move the session's head to e101. A new first page must then run from m61 to later, which proves that the store really changed. The cursor taken before the growth must still give m20 to m59, because its state continues from the next older entry and not from the head. If a cursor were resolved from the head again, the page after the growth would start at m21 instead, and the comparison would fail.

An alternative is to reuse read_all_pages from the transcript fixtures, which already walks native conversations. It keeps a single TranscriptReadState in a local variable, though, and never goes through CursorTable or the JSON reply. The point here is that the state survives being stored, copied out and stored again under a fresh cursor, so the test has to go through read_saved_transcript with the text of nextCursor.

The binding rows belong in the existing table of cases. CursorTable::find compares the saved ID and the home, and its documentation gives one message for a mismatch in either. With a native session of 41 messages, the first page leaves one message behind and so supplies a cursor. Reading native with native_cursor should give ok. Reading native with the file's cursor, or id with native_cursor, should give "transcript cursor belongs to a different source", and so should native_cursor with the elsewhere home. Having both directions matters, because a check made only in one reader would miss one of them.

I leave out two neighbouring situations. Replacing the database file under a native cursor probably ends in the same refusal as for a JSON-lines file, but the headers do not state it for native sources, so it would need checking first. Deleting the entry that a cursor continues from has no documented message either. Asserting a guess in either case would make the test describe my assumption instead of the program.

Nothing in the program has to change for this, as these checks follow from the documented page size, the documented native read state and the documented cursor errors. The comment at the top of the file lists what the tests check together, so it should also mention paging through a native store while its session grows.

@@ -3,7 +3,8 @@
  * session entries and hands in a CursorTable whose clock the test sets by hand. Each test reads a
  * first page, takes the nextCursor from the reply and feeds it back. Together they check paging
  * order and the reply's JSON shape, expiry after 1800 seconds, eviction at the 65th cursor,
- * binding of a cursor to one source and one home, and what changes to the file under a cursor do.
+ * binding of a cursor to one source and one home, what changes to the file under a cursor do, and
+ * paging through a native store while its session grows.
  * All reads of one Fixture share one table, so the order of reads and clock moves within a test
  * matters.
  */
@@ -70,6 +71,12 @@
     entries.push_back(transcript_entry(dir / "conversations" / name, provider));
     return entries.back().id;
   }
+  // The session of a native store the test has written; returns its saved ID. The test keeps the
+  // store, so it can still add to the session between reads.
+  std::string add(const NativeStore& store) {
+    entries.push_back(transcript_entry(store.path(), "claude", "native"));
+    return entries.back().id;
+  }
   fs::path path(const std::string& name) const { return dir / "conversations" / name; }
 
   // The scan ignores the home it is given and returns all entries, so a read with another home
@@ -145,10 +152,9 @@
   // file.
   NativeStore store(f.dir / "zep" / "sessions.sqlite3");
   store.add_session(nullptr);
-  f.entries.push_back(transcript_entry(store.path(), "claude", "native"));
-  EXPECT_EQ(f.read(f.entries.back().id).dump(), R"({"messages":[],"nextCursor":null,"savedId":")" +
-                                                    f.entries.back().id +
-                                                    R"(","truncated":false})");
+  const std::string headless = f.add(store);
+  EXPECT_EQ(f.read(headless).dump(), R"({"messages":[],"nextCursor":null,"savedId":")" + headless +
+                                         R"(","truncated":false})");
 }
 
 TEST(TranscriptCursorTest, CursorsExpireAfterHalfAnHour) {
@@ -189,6 +195,10 @@
   Fixture f;
   const std::string id = f.add("a.jsonl", "codex", codex_rollout(41));
   const std::string other = f.add("b.jsonl", "codex", codex_rollout(41));
+  NativeStore store(f.dir / "native" / "sessions.sqlite3");
+  store.add_session(store.add_chain(41));
+  const std::string native = f.add(store);
+  const std::string native_cursor = next_cursor(f.read(native));
   const std::string cursor = next_cursor(f.read(id));
   // Upper-cases the 28 hex digits after the 11-character prefix transcript-, keeping the prefix as
   // it is.
@@ -213,6 +223,12 @@
       {id, cursor, std::nullopt, "ok"},
       {id, cursor, f.home.native() + "/", "ok"},
       {other, cursor, std::nullopt, "transcript cursor belongs to a different source"},
+      // A native store's cursor is bound the same way, and neither kind is taken for the other.
+      {native, native_cursor, std::nullopt, "ok"},
+      {native, cursor, std::nullopt, "transcript cursor belongs to a different source"},
+      {id, native_cursor, std::nullopt, "transcript cursor belongs to a different source"},
+      {native, native_cursor, f.dir / "elsewhere",
+       "transcript cursor belongs to a different source"},
       {id, cursor, f.dir / "elsewhere", "transcript cursor belongs to a different source"},
       // The saved ID's form is not checked on this path.
       {"x", cursor, std::nullopt, "transcript cursor belongs to a different source"},
@@ -283,6 +299,39 @@
   EXPECT_EQ(f.attempt(stranger), "Codex rollout belongs to a different or unidentified session");
 }
 
+// A native cursor continues from an entry ID, not from a place in a file.
+TEST(TranscriptCursorTest, CursorsWalkANativeStoreWhileItGrows) {
+  Fixture f;
+  // Entries e1 to e100 say m0 to m99.
+  NativeStore store(f.dir / "native" / "sessions.sqlite3");
+  store.add_session(store.add_chain(100));
+  const std::string id = f.add(store);
+  // The texts m{first} to m{last}.
+  auto numbered = [](int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i)
+      out.push_back("m" + std::to_string(i));
+    return out;
+  };
+
+  Value first = f.read(id);
+  EXPECT_EQ(texts(first), numbered(60, 99));
+
+  // A newer message becomes the session's head: a new first page ends with it, while the cursor
+  // taken before still continues below m60.
+  store.add_entry("e101", "e100", "message", R"({"role":"user","text":"later"})");
+  store.exec("UPDATE sessions SET head='e101'");
+  Value grown = f.read(id);
+  EXPECT_EQ(texts(grown).front(), "m61");
+  EXPECT_EQ(texts(grown).back(), "later");
+
+  Value second = f.read(id, next_cursor(first));
+  EXPECT_EQ(texts(second), numbered(20, 59));
+  Value third = f.read(id, next_cursor(second));
+  EXPECT_EQ(texts(third), numbered(0, 19));
+  EXPECT_TRUE(tolvo::testing::member(third, "nextCursor").is_null());
+}
+
 TEST(TranscriptCursorTest, AReusedInodeWithAnotherBirthTimeIsAnotherFile) {
   Fixture f;
   const std::string content = codex_rollout(100);
